When a check inside the Win32 test driver fails, the report is a bare sentence such as "the program did not take the input", or just a control id. It does not tell whether the program still runs, which of its windows are up, where the focus is, or how much of the input arrived. We want the driver's own failures to describe the state of the program at that moment, along with the click or keys that were not taken. This must also work while the program's thread hangs. Passing runs and the existing failure sentences should stay as they are.

The driver works the program's dialog from the test's thread, and its checks are the points where the two threads meet. When one of these checks fails, the message is all that a developer gets. Today that message is one fixed sentence, or in `Fenster` and `KlickeIn` only the number `id`. The sentence says which expectation broke, but it says nothing about the program.

`WarteAufLoslassen` shows the problem best. It waits until `g_losgelassen` reaches a target or the program has ended, and otherwise reports "the program did not take the input". That can mean that another window had the foreground, that a box was covering the dialog, or that the program's thread is stuck. It can also mean that one of two keys arrived and the other did not. These causes need different remedies, yet they all read the same.

Take Alt+F4, which `Tasten` receives as two virtual keys, 0x12 and 0x73. Suppose `g_losgelassen` stands at 7 before the keys and at 8 when the wait gives up. The target is 9, so the check fails with the bare sentence, and the fact that one release did arrive is lost. With the new lines the same situation reads "the program did not take the input: 1 of 2 releases of the keys 0x12 0x73", followed by the state of the program.

A click behaves likewise. For a click at 412,305 that never reaches the program's queue, the present text is again the bare sentence. The new text goes on with "0 of 1 releases of a click at 412,305", followed by the state of the program. To say this, `WarteAufLoslassen` has to know the count before the input and the expected number separately, so it takes `vorher` and `anzahl` instead of their sum. The condition becomes `g_losgelassen >= vorher + anzahl`, which is the same comparison as before.

The state itself comes from one member, `Lage`, because it needs `m_lauf` and `m_vorn`. It starts with the thread. If the thread never started, or has already ended, `Lage` says so and stops there, adding the exit status in the second case. Otherwise it gives the dialog that the actions go to, the focus, an open menu if there is one, the number of message boxes with the last caption, and the thread's top-level windows.

The most important constraint is that a description made at a timeout must not wait for the thread that caused the timeout. Asking a window for its text normally sends `WM_GETTEXT` to the thread that owns it, so a hung program would hang the test as well. `SendMessageTimeoutW` looks like the way out, but it is worse here. Both threads share one process, so a late answer could still write into a stack buffer that is no longer alive.

I therefore read titles with `InternalGetWindowText`, which returns the title that the system stores for the window and sends no message. Its limit is that an edit control keeps its own text, so the stored title tells nothing reliable about an edit's content. For that reason the focus line names a control by its id and by the dialog it sits in, and does not pretend to show what the control contains. The focus comes from `GetGUIThreadInfo`, which also queries the system and not the program.

Listing windows needs a filter. A user-interface thread usually has hidden helper windows, for instance for input methods, and these would only be noise. Hidden dialogs, on the other hand, are exactly what matters when the check "the dialog does not show" fails. So the list keeps visible windows and, visible or not, anything for which `IstDialog` holds. Each line also names the owner, since a dialog box is looked up by its owner and a wrong owner would explain why it is missed.

Thread id 0 gets its own branch. If the program's thread could not be created, the id probably stays 0, and with that value some of these system functions mean something other than "no thread". `GetGUIThreadInfo`, for example, then describes the foreground thread. Reporting "not started" avoids showing foreign windows as if they belonged to the program.

The number of message boxes is read under `g_sperre`, the same lock under which `g_meldungen` is cleared in `Laufe`. That lock sits in an inner block there and is released before the first check, so a failure in `Laufe` cannot lock the mutex twice. `Lage` itself holds it only while it writes the count and the last caption.

I considered `SCOPED_TRACE` in each action instead. It would name the action that was running, but it would say nothing about the windows, and it would touch every public member of the driver. Putting the description behind `<<` at the checks is smaller. Google Test evaluates the streamed operands only when the check has failed, so a passing run makes none of these window queries. The only extra work in a passing run is the short text for the click or the keys, which is built before the wait.

The existing sentences stay at the start of their messages, so anyone searching a log for them still finds them. Where only a number stood, the message now says what the number is. In `KlickeIn` it also describes the dialog that was searched, because a click on the main dialog can happen while `m_vorn` is a different one. In `Abgeschlossen` the box in question is described directly, which also identifies an unexpected dialog by its title and not just by its template id.

A window may disappear between the failed check and its description. `Zustand` tests `IsWindow` first and answers "no window", and if the window goes a moment later the class and title simply come out empty. Neither case can crash or block, and the message is only slightly less informative. The caption and the titles go through `ToUtf8`, so umlauts come out as UTF-8 text.

No expectation or time limit changes, so the scenarios should pass and fail as they do now. A test for this would have to provoke a failure on purpose, for example with `EXPECT_NONFATAL_FAILURE` around a query for an id that no dialog has, and look for the id and the line "thread: running". The more valuable case is a program thread that is blocked on purpose, where the driver should still return with its report. I leave both out, because they belong in a test of the driver and not in the driver.

@@ -2,11 +2,15 @@
 // Ferolant.exe runs, and the steps work its dialog from the test's thread with the mouse and
 // keyboard input the system delivers (SendInput). Each action returns once the program's thread
 // has taken the input from its queue and handled everything after it; a message box that opened
-// meanwhile is answered with OK, and a dialog goes to the handler.
+// meanwhile is answered with OK, and a dialog goes to the handler. A check of the driver that
+// fails describes the program's windows as they are at that moment.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "EingebetteteRessourcen.h"
 #include "Ferolant.h"
@@ -79,6 +83,35 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The window's class and title, for a failure message. The title is the one the system keeps:
+// WM_GETTEXT would wait for the window's thread, which may be the very one that hangs.
+std::string Kennung(HWND fenster) {
+    wchar_t klasse[64] = {};
+    wchar_t titel[128] = {};
+    GetClassNameW(fenster, klasse, 64);
+    InternalGetWindowText(fenster, titel, 128);
+    std::ostringstream aus;
+    aus << win32::Schmal(klasse).ToUtf8() << " \"" << win32::Schmal(titel).ToUtf8() << '"';
+    return aus.str();
+}
+
+// A top-level window as a failure message shows it.
+std::string Zustand(HWND fenster) {
+    if (!IsWindow(fenster)) return "no window";
+    std::ostringstream aus;
+    aus << Kennung(fenster) << (IsWindowVisible(fenster) ? ", visible" : ", hidden")
+        << (IsWindowEnabled(fenster) ? ", enabled" : ", disabled");
+    if (IsIconic(fenster)) aus << ", minimised";
+    if (fenster == GetForegroundWindow()) aus << ", in the foreground";
+    if (HWND owner = GetWindow(fenster, GW_OWNER)) aus << ", owned by " << Kennung(owner);
+    return aus.str();
+}
+
+BOOL CALLBACK SammleFenster(HWND fenster, LPARAM liste) {
+    reinterpret_cast<std::vector<HWND>*>(liste)->push_back(fenster);
+    return TRUE;
+}
+
 std::wstring Utf16(const std::string& utf8) {
     const int laenge = static_cast<int>(utf8.size());
     std::wstring breit(static_cast<std::size_t>(laenge), L'\0');
@@ -112,7 +145,7 @@
             g_meldungen.clear();
             g_ende = Enddaten{};
         }
-        EXPECT_TRUE(m_lauf.Starte()) << "the main dialog did not show";
+        EXPECT_TRUE(m_lauf.Starte()) << "the main dialog did not show" << Lage();
         if (m_lauf.m_dlg == nullptr) {
             m_lauf.Beende();
             return -1;
@@ -123,7 +156,7 @@
             SetWindowsHookExW(WH_CALLWNDPROC, &Zugestellt, nullptr, m_lauf.m_threadId);
         schritte();
         if (Laeuft()) Klicke(IDOK);
-        EXPECT_TRUE(m_lauf.Beendet(10000)) << "\"Beenden\" did not end the program";
+        EXPECT_TRUE(m_lauf.Beendet(10000)) << "\"Beenden\" did not end the program" << Lage();
         DWORD status = 1;
         GetExitCodeThread(m_lauf.m_thread, &status);
         m_lauf.Beende();
@@ -174,7 +207,7 @@
     }
     void Schliessknopf() override {
         const POINT knopf = ::Schliessknopf(m_vorn);
-        ASSERT_GE(knopf.x, 0) << "no close button in the caption";
+        ASSERT_GE(knopf.x, 0) << "no close button in the caption" << Lage();
         SetForegroundWindow(m_vorn);
         Mausklick(m_vorn, knopf);
     }
@@ -259,7 +292,7 @@
 private:
     HWND Fenster(int id) const {
         HWND fenster = id == 0 ? m_vorn : GetDlgItem(m_vorn, id);
-        EXPECT_NE(fenster, nullptr) << id;
+        EXPECT_NE(fenster, nullptr) << "no window with the id " << id << Lage();
         return fenster;
     }
 
@@ -280,7 +313,8 @@
 
     void KlickeIn(HWND dialog, int id) {
         HWND element = GetDlgItem(dialog, id);
-        ASSERT_NE(element, nullptr) << id;
+        ASSERT_NE(element, nullptr)
+            << "no control " << id << " to click in: " << Zustand(dialog) << Lage();
         RECT r;
         GetWindowRect(element, &r);
         Mausklick(dialog, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
@@ -290,20 +324,76 @@
     void Mausklick(HWND dialog, POINT punkt) {
         const int vorher = g_losgelassen;
         ::Klicke(punkt);
-        if (IsWindowEnabled(dialog)) WarteAufLoslassen(vorher + 1);
+        if (IsWindowEnabled(dialog)) {
+            std::ostringstream eingabe;
+            eingabe << "a click at " << punkt.x << ',' << punkt.y;
+            WarteAufLoslassen(vorher, 1, eingabe.str());
+        }
         Abgeschlossen();
     }
 
     void Tasten(std::initializer_list<WORD> tasten) {
         const int vorher = g_losgelassen;
         ::Druecke(tasten);
-        WarteAufLoslassen(vorher + static_cast<int>(tasten.size()));
-        Abgeschlossen();
-    }
-
-    void WarteAufLoslassen(int anzahl) {
-        EXPECT_TRUE(Warte([&] { return g_losgelassen >= anzahl || m_lauf.Beendet(0); }))
-            << "the program did not take the input";
+        std::ostringstream eingabe;
+        eingabe << "the keys" << std::hex << std::showbase;
+        for (const WORD taste : tasten) eingabe << ' ' << taste;
+        WarteAufLoslassen(vorher, static_cast<int>(tasten.size()), eingabe.str());
+        Abgeschlossen();
+    }
+
+    // Until the program has taken anzahl ups more than the vorher it had taken before the
+    // input, which eingabe names for the failure message.
+    void WarteAufLoslassen(int vorher, int anzahl, const std::string& eingabe) {
+        EXPECT_TRUE(
+            Warte([&] { return g_losgelassen >= vorher + anzahl || m_lauf.Beendet(0); }))
+            << "the program did not take the input: " << g_losgelassen - vorher << " of "
+            << anzahl << " releases of " << eingabe << Lage();
+    }
+
+    // The state of the program for a failure message, a line each: its thread, the dialog the
+    // actions go to, the focus, the message boxes so far and the thread's windows (hidden ones
+    // only where they are dialogs). Nothing here sends the thread a message: it may hang.
+    std::string Lage() const {
+        std::ostringstream aus;
+        aus << "\n  thread: ";
+        if (m_lauf.m_threadId == 0) {
+            aus << "not started";
+            return aus.str();
+        }
+        if (m_lauf.Beendet(0)) {
+            DWORD status = 0;
+            GetExitCodeThread(m_lauf.m_thread, &status);
+            aus << "ended with status " << static_cast<int>(status);
+            return aus.str();
+        }
+        aus << "running\n  actions go to: " << Zustand(m_vorn);
+        GUITHREADINFO gui{};
+        gui.cbSize = sizeof(gui);
+        if (GetGUIThreadInfo(m_lauf.m_threadId, &gui)) {
+            aus << "\n  focus: ";
+            if (gui.hwndFocus == nullptr)
+                aus << "none";
+            else if (IstDialog(gui.hwndFocus))
+                aus << Kennung(gui.hwndFocus);
+            else
+                aus << "control " << GetDlgCtrlID(gui.hwndFocus) << " of "
+                    << Kennung(GetParent(gui.hwndFocus));
+            if (gui.flags & GUI_INMENUMODE) aus << "\n  a menu is open";
+        }
+        {
+            const std::lock_guard<std::mutex> halt(g_sperre);
+            aus << "\n  message boxes: " << g_meldungen.size();
+            if (!g_meldungen.empty())
+                aus << ", the last \"" << g_meldungen.back().caption.ToUtf8() << '"';
+        }
+        std::vector<HWND> alle;
+        EnumThreadWindows(m_lauf.m_threadId, &SammleFenster, reinterpret_cast<LPARAM>(&alle));
+        for (HWND fenster : alle) {
+            if (IsWindowVisible(fenster) || IstDialog(fenster))
+                aus << "\n  window: " << Zustand(fenster);
+        }
+        return aus.str();
     }
 
     // Once everything posted is handled: the message boxes answered with OK, and each dialog
@@ -312,14 +402,15 @@
         m_lauf.Abarbeiten();
         while (HWND box = m_lauf.Dialog(m_vorn, true)) {
             EXPECT_TRUE(Warte([&] { return IsWindowVisible(box) || !IsWindow(box); }))
-                << "the dialog does not show";
+                << "the dialog does not show: " << Zustand(box) << Lage();
             if (!IsWindow(box)) continue;
             if (IstUnterdialog(box)) {
                 const UINT vorlage = GetDlgItem(box, IDC_ENTWICKLUNG_TABELLE) != nullptr
                                          ? IDD_ZINSENTWICKLUNG
                                          : IDD_ABOUTBOX;
                 if (!m_unterdialog) {
-                    ADD_FAILURE() << "an unexpected dialog " << vorlage;
+                    ADD_FAILURE() << "an unexpected dialog " << vorlage << ": " << Zustand(box)
+                                  << Lage();
                     PostMessageW(box, WM_CLOSE, 0, 0);
                 } else {
                     HWND vorher = std::exchange(m_vorn, box);
@@ -329,7 +420,8 @@
             } else {
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
             }
-            EXPECT_TRUE(Warte([&] { return !IsWindow(box); })) << "the box stays open";
+            EXPECT_TRUE(Warte([&] { return !IsWindow(box); }))
+                << "the box stays open: " << Zustand(box) << Lage();
             m_lauf.Abarbeiten();
         }
     }
